When the user-routine tests break, their output often does not say why. An unreadable word in USERCALLS surfaces as a bare conversion exception, a record with a damaged start is quietly read with zeros, and an example data set without the expected text ends in an out-of-range exception. Short pipe lists, records or listing tables are indexed past their end. A wrong exit status or missing OUTFIL3 line comes without the engine's own messages. Make such failures name the offending record, text or shortage and show what the run reported. The existing checks must all stay.

These tests drive a separate program and then read back what it wrote, so most of the ways they can break lie outside the test code: a log record with a different shape, an example data set that has been reworded, an engine run that ends early. The assertions describe the expected behaviour well, but the code that gets to them assumes that everything is well formed. When it is not, the person looking at the failure has to rerun the test by hand to find out what happened.

The first weak point is `calls`, which turns the USERCALLS records into `Call` values. Each word after the number, or each colon-separated field of a pipe word, goes straight to `std::stod`. For a record such as `APSUB 0 10 5 x 7 4`, the word `x` makes `std::stod` throw `std::invalid_argument`. The exception leaves `calls` and then the test body, and its text probably says little more than the name of the conversion function. Neither the word nor the record appears, and every check after the parsing is lost.

The start of a record has the opposite problem, because it fails silently. The extraction into `c.hook`, `c.iteration` and `c.number` is never tested. For `APSUB zero 10 5`, the hook is read, the iteration extraction fails and leaves 0, and the number keeps its initial 0. The word loop then ends at once because the stream is already in a failed state. The result is a plausible-looking `Call` for iteration 0 with no values, and a later check complains about a symptom instead of the record.

I want both cases reported where they are discovered, with the whole record quoted. A small helper, `number_in`, takes the word and its record, catches `std::logic_error` and calls `ADD_FAILURE`. That base class covers both `std::invalid_argument` and `std::out_of_range`, which are the two exceptions `std::stod` throws. The helper returns NAN, so that an equality or tolerance check on the value fails as well, instead of passing by accident on a substituted zero.

For the first record above, the new code therefore reports that `x` cannot be read as a number and quotes `APSUB 0 10 5 x 7 4`. The values become 5, NAN, 7 and 4. For `APSUB zero 10 5` it reports that the record does not start with a hook, an iteration and a number, again with the record quoted. Both records still go into the result. Skipping a bad one would shift all later records by one place, and the checks that expect a fixed order of calls would then produce a string of misleading failures.

I leave the rule for what counts as a number as it is. `std::stod` reads a leading number and ignores what follows, so `12abc` gives 12 today and will still do so. Rejecting such words would be a new demand on the log's format, and I would have to check it against the routine that writes the log. The purpose here is to explain failures that already occur, together with the damaged start that goes unnoticed today.

The second weak point is the preparation of INFILE1. Both tests pass the result of `data.find` directly to `data.replace`, with a hand-counted length of 9. If the example no longer contains `NUMGEN=1,`, `find` returns `npos` and `replace` throws `std::out_of_range`. That exception speaks of a position, not of the text that was sought. The literal 9 is correct for both `NUMGEN=1,` and ` @ EOF DS`, but it has to be recounted whenever the sought text changes.

I put the search and the replacement into `put_in_place`, which returns a `::testing::AssertionResult`. With `ASSERT_TRUE` around it, a missing text stops the test before the engine starts, and the message says that INFILE1 holds no `"NUMGEN=1,"`. When the text is there, the first occurrence is replaced over `wanted.size()` characters, which is again 9 for both texts, so the data set written for the engine is the same as now. A fatal assertion is right here, since running the engine on an unprepared data set would only add noise.

The third weak point is indexing. The block that compares the two calls for apparatus 10 asserts `second.pipes.size()` but then also reads `first.pipes[j]`, whose length is not asserted there. It also reads `second.values[1]` and `second.values[2]` without a size check beside them. If the first call logged only three pipes, `first.pipes[3]` would be undefined behaviour, which may crash the test program instead of failing one test. I add fatal size checks before these reads.

The same applies one level down. A pipe word `15:12.5` yields a vector of two fields, and `second.pipes[j][3]` then reads past its end. Under the new lines the size assertion fails first and shows 2 against 4. I ask for at least 4 fields because index 3 is the highest one the checks read. A trace with the pipe number goes into the same loop, because a failure of the mass fraction check on its own does not say which of the pipes 15, 16, 4 and 17 is concerned.

The final comparison has one more such read, `listed[15]`. The rows returned by `pipes()` are numbered from 1 and collected in sequence, so a listing that is cut short gives a shorter vector. I assert that the vector has more than 15 entries immediately before the comparison, with a message that points to the pipe table in OUTFIL1. I do not move this check to where `listed` is created, because a short table should not prevent the call log from being examined.

The last weak point is the run itself. `ASSERT_EQ(run(...), 0)` prints only the two statuses, and `EXPECT_TRUE(has_line(...))` prints only that the result was false. The useful information is already in the scratch directory: `run` sends standard error to `stderr.txt`, and OUTFIL3 holds the engine's messages. A helper, `run_report`, joins the two texts, and I stream it into the checks on exit status, on the last OUTFIL3 line and on its individual lines. Google Test evaluates a streamed message only after the check has failed, so passing tests do not read these files an extra time, and the report is taken after the run.

I considered placing the report inside `run` or `has_line` in the shared fixture. Other tests probably use these too, and some runs are expected to end with status 1, so an unconditional report there would be wrong. Keeping the helper next to these tests limits the effect to them. There are two limits to accept. If the program does not start, OUTFIL3 may be absent, in which case `text` returns an empty string. In the second test OUTFIL3 may also still be the one from the preceding run, so the helper's comment says that it shows the files as they stand.

No separate test of the helpers seems worthwhile, since they exist to explain failures of the tests that use them. What matters is that every present comparison keeps its expected value and that a good run goes through the same checks as before. The added size checks follow from what the existing ones already read or assert: the four values asserted for the first call for apparatus 10 and for the pump call, four pipes for apparatus 10, and a pipe 15 in the listing. To confirm the messages, I would temporarily misspell the text sought in INFILE1 and damage a word of a USERCALLS record, then read the output.

@@ -3,7 +3,9 @@
 // high-pressure heater 10 to APSUB twice (the list 10, 0, 10), then the
 // feed pump 9, which has no &GEODAT record, and the feed water pipe 15 to
 // PIPSUB.
+#include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,37 @@
   std::vector<std::vector<double>> pipes;  // APSUB: pipe number, mass flow, start temperature, mass fraction
 };
 
+// A word of the log record `record` as a number. One that cannot be read
+// fails the test with the record named, and gives NAN, which no check on
+// the value takes for a good one.
+double number_in(const std::string& word, const std::string& record) {
+  try {
+    return std::stod(word);
+  } catch (const std::logic_error&) {  // not a number, or out of range
+    ADD_FAILURE() << "USERCALLS: cannot read \"" << word << "\" as a number in the record \"" << record << '"';
+    return NAN;
+  }
+}
+
+// The records of USERCALLS, one Call each. A record that cannot be read
+// fails the test but keeps its place, so that those after it stay where
+// the checks look for them.
 std::vector<Call> calls(const std::vector<std::string>& lines) {
   std::vector<Call> out;
   for (const std::string& l : lines) {
     std::istringstream in(l);
     Call c;
-    in >> c.hook >> c.iteration >> c.number;
+    if (!(in >> c.hook >> c.iteration >> c.number)) {
+      ADD_FAILURE() << "USERCALLS: the record \"" << l << "\" does not start with a hook, an iteration and a number";
+    }
     for (std::string word; in >> word;) {
       if (word.find(':') == std::string::npos) {
-        c.values.push_back(std::stod(word));
+        c.values.push_back(number_in(word, l));
         continue;
       }
       std::vector<double> pipe;
       std::istringstream fields(word);
-      for (std::string f; std::getline(fields, f, ':');) pipe.push_back(std::stod(f));
+      for (std::string f; std::getline(fields, f, ':');) pipe.push_back(number_in(f, l));
       c.pipes.push_back(pipe);
     }
     out.push_back(c);
@@ -43,15 +62,34 @@
   return out;
 }
 
+// Puts `replacement` in the place of the first `wanted` in the data set;
+// a failure that names the missing text when there is none.
+::testing::AssertionResult put_in_place(std::string& data, const std::string& wanted, const std::string& replacement) {
+  const std::size_t at = data.find(wanted);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "INFILE1 holds no \"" << wanted << '"';
+  }
+  data.replace(at, wanted.size(), replacement);
+  return ::testing::AssertionSuccess();
+}
+
+// What the engine had to say, for the message of a check that fails: its
+// standard error and its message file, as they stand in the scratch
+// directory. A file that is not there counts as empty.
+std::string run_report(const Plant& plant) {
+  return "standard error:\n" + plant.text("stderr.txt") + "\nOUTFIL3:\n" + plant.text("OUTFIL3");
+}
+
 TEST_F(Plant, UserRoutinesGetTheirArgumentsAndGiveBackWhatTheyMay) {
   copy_example("steam-plant");
   std::string data = text("INFILE1");
-  data.replace(data.find("NUMGEN=1,"), 9, "NUMGEN=1, NUMGEO=1,");
-  data.replace(data.find(" @ EOF DS"), 9,
-               " &GEODAT NO=10, CD_LIM=7.0 &END\r\n &USUBRT IAPSUB=10, 0, 10, 9, IPISUB=15 &END\r\n @ EOF DS");
+  ASSERT_TRUE(put_in_place(data, "NUMGEN=1,", "NUMGEN=1, NUMGEO=1,"));
+  ASSERT_TRUE(put_in_place(
+      data, " @ EOF DS",
+      " &GEODAT NO=10, CD_LIM=7.0 &END\r\n &USUBRT IAPSUB=10, 0, 10, 9, IPISUB=15 &END\r\n @ EOF DS"));
   write("INFILE1", data);
-  ASSERT_EQ(run("-s", "", USER_ENGINE_PROGRAM), 0);
-  EXPECT_EQ(last_line("OUTFIL3"), " Calculation finished normally");
+  ASSERT_EQ(run("-s", "", USER_ENGINE_PROGRAM), 0) << run_report(*this);
+  EXPECT_EQ(last_line("OUTFIL3"), " Calculation finished normally") << run_report(*this);
   // The mark the routine leaves in data item 50, which neither type uses,
   // is seen by the data echo after the calculation.
   EXPECT_EQ(errors(), std::vector<std::string>(
@@ -89,14 +127,20 @@
       EXPECT_EQ(first.values[1], it - 1);
       EXPECT_EQ(first.values[2], it - 1);
     }
+    ASSERT_EQ(second.values.size(), 4U);
     EXPECT_EQ(second.values[1], it);
     EXPECT_EQ(second.values[2], it);
     // Side 1 (feed water in by 15, out by 16), then side 2 (bleed in by 4,
     // drain out by 17); the spoilt mass flows did not come back, the mass
     // fractions did.
+    ASSERT_EQ(first.pipes.size(), 4U);
     ASSERT_EQ(second.pipes.size(), 4U);
     const int order[] = {15, 16, 4, 17};
     for (std::size_t j = 0; j < 4; ++j) {
+      SCOPED_TRACE("pipe " + std::to_string(order[j]));
+      // the fields up to the mass fraction, which the checks read
+      ASSERT_GE(first.pipes[j].size(), 4U);
+      ASSERT_GE(second.pipes[j].size(), 4U);
       EXPECT_EQ(first.pipes[j][0], order[j]);
       EXPECT_EQ(second.pipes[j][0], order[j]);
       EXPECT_EQ(second.pipes[j][1], first.pipes[j][1]);
@@ -115,6 +159,7 @@
     EXPECT_EQ(pipe.values[4], 0.5);
   }
   // The last call saw the calculated feed-water flow.
+  ASSERT_GT(listed.size(), 15U) << "the pipe table in OUTFIL1 ends before pipe 15";
   EXPECT_NEAR(log.back().values[1], listed[15].m, 1e-4 * listed[15].m);
 }
 
@@ -125,11 +170,11 @@
 TEST_F(Plant, UserRoutineBoxes) {
   copy_example("steam-plant");
   std::string data = text("INFILE1");
-  data.replace(data.find(" @ EOF DS"), 9, " &USUBRT IAPSUB=10 &END\r\n @ EOF DS");
+  ASSERT_TRUE(put_in_place(data, " @ EOF DS", " &USUBRT IAPSUB=10 &END\r\n @ EOF DS"));
   write("INFILE1", data);
 
-  ASSERT_EQ(run("-s", "USER_BOX=pause", USER_ENGINE_PROGRAM), 0);
-  EXPECT_EQ(last_line("OUTFIL3"), " Calculation finished normally");
+  ASSERT_EQ(run("-s", "USER_BOX=pause", USER_ENGINE_PROGRAM), 0) << run_report(*this);
+  EXPECT_EQ(last_line("OUTFIL3"), " Calculation finished normally") << run_report(*this);
   const std::vector<Call> paused = calls(lines("USERCALLS"));
   ASSERT_GE(paused.size(), 4U);
   EXPECT_EQ(paused[0].hook, "PAUSEBOX");
@@ -137,13 +182,14 @@
   EXPECT_EQ(paused[1].hook, "APSUB");
   EXPECT_EQ(text("stderr.txt"), "");
 
-  ASSERT_EQ(run("-s", "USER_BOX=stop", USER_ENGINE_PROGRAM), 1);
-  EXPECT_TRUE(has_line("OUTFIL3", " ===> ERROR --> Run stopped: Heater level too high"));
-  EXPECT_TRUE(has_line("OUTFIL3", " Execution inhibited due to error count ....."));
-  EXPECT_EQ(last_line("OUTFIL3"), " Number of errors:            1");
+  ASSERT_EQ(run("-s", "USER_BOX=stop", USER_ENGINE_PROGRAM), 1) << run_report(*this);
+  EXPECT_TRUE(has_line("OUTFIL3", " ===> ERROR --> Run stopped: Heater level too high")) << run_report(*this);
+  EXPECT_TRUE(has_line("OUTFIL3", " Execution inhibited due to error count .....")) << run_report(*this);
+  EXPECT_EQ(last_line("OUTFIL3"), " Number of errors:            1") << run_report(*this);
   EXPECT_EQ(text("stderr.txt"), "");
 
-  ASSERT_EQ(run("", "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM USER_BOX=stop", USER_ENGINE_PROGRAM), 1);
+  ASSERT_EQ(run("", "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM USER_BOX=stop", USER_ENGINE_PROGRAM), 1)
+      << run_report(*this);
   const std::string terminal = text("stderr.txt");
   EXPECT_NE(terminal.find("Programmed STOP...: Heater level too high\n"), std::string::npos) << terminal;
   EXPECT_NE(terminal.find("Failure\n"), std::string::npos) << terminal;
